Launching a game instance carries the values that identify the launch (RPC kind, port, session id, instance id and instance number) as loose locals and passes them one by one, although several share a type and could be swapped unnoticed. The same code spells out the LaunchError wrapping at each failure it creates, and declares two separate one-off structs just to take back a mark at scope end. Please simplify this so that these values stay together and the repeated pieces exist once. Launch results, error texts, log fields and the order in which marks are released must stay as they are.

A launch is identified by five values: the RPC kind, the listener port, the RPC session id, the instance id and the instance number. In launch_game_instance each is a local of its own, and they go on separately to log_plan, build_launch_command, register_rpc_session, make_rpc_session and the monitors. Anyone reading the coroutine has to work out for themselves that these five belong together.

The separate passing is also fragile. log_plan takes session_id and account_id as two const std::string& parameters, and port and instance_number as two unsigned integers, one of 16 bits and one of 32. build_launch_command takes the session id and the instance id, again both strings. If a later change swaps two of the strings, the code still compiles and the game is probably told the wrong session. I know of no such swap today, because the present calls are in the right order.

The second repetition is the error wrapping. Four places in this code create a failure of their own: the missing working directory, the failed spawn, the account already in use and the RPC listener that does not start. Each writes unexpected(LaunchError(launch::Something{...})) in full, and the two outer layers say nothing specific to the case. They only push the message further to the right and add closing brackets.

The third repetition is the pair of local guard structs. StartUnderWay holds a GameProcesses reference and an instance id, and its destructor calls end_start. LaunchClaim holds a GameProcesses reference and an account id, and its destructor calls release_account_launch. They have the same shape and differ only in the call they make, yet each takes five lines in the middle of a function whose real subject is something else.

For the identifying values I introduce a small aggregate, LaunchIds, in the anonymous namespace. log_plan takes it whole, so its signature shrinks from seven parameters to four. The functions declared in the launch headers keep their signatures, because other files rely on them, so those calls still list single values. But they now read ids.session_id and ids.instance_id, and a swapped pair is easier to spot where the member names stand beside each other.

I considered putting the account id into LaunchIds as well, since log_plan needs it. I leave it out because it belongs to the account the caller chose, whereas the other five come into being during the launch. I also leave start_game_process with its plain instance_number parameter. It needs just that one of the five, and handing it the whole aggregate would suggest a dependency that is not there.

For the failures a one-line helper, failed, takes a LaunchError and returns it wrapped in unexpected. The variant converts from each of its alternatives, so a caller can pass launch::SpawnFailed{...} directly. Its return type is auto, just as the in_use lambda already leaves its type to be deduced, so it works both for return in start_game_process and for co_return in the coroutine. The two places that merely forward an existing error, for the plan and for the process, stay as they are, because they create no LaunchError and have nothing to shorten.

For the guards I write one class template, AtEnd, which stores a callable and runs it in its destructor. It is not copyable, so the callable cannot run twice through a copy. The standard library in this language version has no ready scope guard, and a std::unique_ptr with a custom deleter would need a pointer that means nothing here. A guard that also knew how to begin the mark would not fit either, since claim_account_launch can refuse and begin_start cannot.

The order of taking and releasing has to survive. In start_game_process the guard is still created right after begin_start and before GameProcess::spawn, and it is still alive when processes.add runs. The start therefore ends only after the process is known to the RPC peer check, or after the spawn has failed. In the coroutine the guard is created only once claim_account_launch has answered true. A launch that is refused because another one holds the claim must not release that other launch's claim, and it still does not.

Lifetimes need a look, because LaunchClaim keeps its own copy of the account id while the new lambda captures by reference. Both account and ctx are by-value parameters of the coroutine, so they live in its frame, and locals are destroyed before the parameters. The in_use lambda already refers to account in the same way. In start_game_process the guard refers to plan, which the caller owns for the whole call, and the present struct holds a reference to the same string.

One detail does move. Today the instance id is drawn before the listener port is requested, while the session id and the instance number are drawn after it. LaunchIds is filled in a single step once the port is known, so the instance id is now drawn there too. When the listener fails to start, no instance id is generated, but none was used on that path before either. The instance number is still taken only after the port has been obtained, so a failed listener does not consume one.

Take a launch for account a1 while another launch of a1 is under way. Under the present lines claim_account_launch answers false and in_use yields SpawnFailed with the text "Account a1 is already in use". Under the new lines the same call answers false, failed wraps the same SpawnFailed with the same text, and no guard has been created yet. If instead the claim succeeds but is_account_running is true, the text is again the same, and the claim is released on the way out in both versions.

For a launch that goes through, suppose the listener answers port 40123 and the counter gives 7. At present log_plan receives 40123 and 7 as its fourth and sixth arguments and writes rpc_port as "40123" and dode_instance_id as "7". Afterwards it reads ids.port and ids.instance_number and writes the same two strings under the same names. The registered instance still has thrift_port 40123, and the closing log message still names that port.

No caller has to change, since the signature of launch_game_instance and its error type are untouched. Useful tests pin down the parts that a restructuring like this could break. A launch into a missing working directory should answer InvalidWorkingDirectory, and a following launch of the same account should not be refused as already in use, which shows that the claim was released. A spawn that fails should answer SpawnFailed, and wait_for_starts should then find no start still under way.

@@ -35,8 +35,33 @@
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
 
-void log_plan(const catalog::Game& game, const launch::LaunchPlan& plan, launch::RpcKind kind, std::uint16_t port,
-              const std::string& session_id, std::uint32_t instance_number, const std::string& account_id) {
+// What identifies one launch: the listener its game is pointed to, its instance and its session.
+struct LaunchIds {
+  launch::RpcKind kind;
+  std::uint16_t port;
+  std::string instance_id;
+  std::string session_id;
+  std::uint32_t instance_number;
+};
+
+// A failure of the launch's own, as its steps return it.
+auto failed(LaunchError error) { return unexpected(std::move(error)); }
+
+// Runs `end` when it goes out of scope, however the step it guards ends.
+template <class End>
+class AtEnd {
+ public:
+  explicit AtEnd(End end) : end_(std::move(end)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { end_(); }
+
+ private:
+  End end_;
+};
+
+void log_plan(const catalog::Game& game, const launch::LaunchPlan& plan, const LaunchIds& ids,
+              const std::string& account_id) {
   std::vector<std::string> env_keys;
   for (const auto& [name, value] : plan.environment) env_keys.push_back(name);
   std::sort(env_keys.begin(), env_keys.end());
@@ -44,10 +69,10 @@
              ({{"game_uid", game.uid},
                {"game_id", fmt::to_string(game.game_id)},
                {"instance_id", plan.instance_id},
-               {"rpc_kind", std::string(launch::kind_name(kind))},
-               {"rpc_port", fmt::to_string(port)},
-               {"rpc_session_prefix", std::string(launch::session_prefix(session_id))},
-               {"dode_instance_id", fmt::to_string(instance_number)},
+               {"rpc_kind", std::string(launch::kind_name(ids.kind))},
+               {"rpc_port", fmt::to_string(ids.port)},
+               {"rpc_session_prefix", std::string(launch::session_prefix(ids.session_id))},
+               {"dode_instance_id", fmt::to_string(ids.instance_number)},
                {"has_auth_url", bool_text(launch::has_text(game.auth_url))},
                {"has_config_url", bool_text(launch::has_text(game.config_url))},
                {"uses_cli_args", bool_text(!plan.arguments.empty())},
@@ -73,8 +98,8 @@
 
   std::error_code ec;
   if (!std::filesystem::is_directory(plan.working_directory, ec)) {
-    return unexpected(LaunchError(launch::InvalidWorkingDirectory{
-        fmt::format("Working directory does not exist or is not a directory: {}", plan.working_directory)}));
+    return failed(launch::InvalidWorkingDirectory{
+        fmt::format("Working directory does not exist or is not a directory: {}", plan.working_directory)});
   }
   // The start changes to the working folder before it runs the program: a relative program path
   // would be looked up from there.
@@ -87,18 +112,13 @@
   if (std::find(request.environment.begin(), request.environment.end(), mark) != request.environment.end()) {
     request.tree_mark = mark;
   }
+  processes.begin_start(plan.instance_id);
   // Ended once the process is known to the RPC peer check, or the start failed.
-  struct StartUnderWay {
-    GameProcesses& processes;
-    const std::string& instance_id;
-    ~StartUnderWay() { processes.end_start(instance_id); }
-  };
-  processes.begin_start(plan.instance_id);
-  const StartUnderWay under_way{processes, plan.instance_id};
+  const AtEnd end_start([&] { processes.end_start(plan.instance_id); });
   auto started = GameProcess::spawn(request);
   if (!started) {
-    return unexpected(LaunchError(launch::SpawnFailed{
-        fmt::format("Failed to spawn process '{}': {}", plan.executable_path, util::os_error_text(started.error()))}));
+    return failed(launch::SpawnFailed{
+        fmt::format("Failed to spawn process '{}': {}", plan.executable_path, util::os_error_text(started.error()))});
   }
   // Known to the RPC peer check from here on: the game may connect at once.
   processes.add(plan.instance_id, *started);
@@ -125,24 +145,19 @@
   // Claimed before the registry is asked, and held until the instance is in it: two launches of
   // one account at once would both find it free.
   const auto in_use = [&account] {
-    return unexpected(LaunchError(launch::SpawnFailed{fmt::format("Account {} is already in use", account.id)}));
+    return failed(launch::SpawnFailed{fmt::format("Account {} is already in use", account.id)});
   };
   if (!ctx.processes.claim_account_launch(account.id)) co_return in_use();
-  struct LaunchClaim {
-    GameProcesses& processes;
-    std::string account_id;
-    ~LaunchClaim() { processes.release_account_launch(account_id); }
-  } claim{ctx.processes, account.id};
+  const AtEnd release_claim([&] { ctx.processes.release_account_launch(account.id); });
   if (is_account_running(ctx.state, ctx.processes, account.id)) co_return in_use();
   const launch::RpcKind kind = launch::rpc_kind_for_game(game.game_id);
-  const std::string instance_id = launch::new_instance_id();
 
   // Binding is quick; the listener's own errors are logged where they happen.
   auto port = ctx.processes.listener_port(kind);
-  if (!port) co_return unexpected(LaunchError(launch::RpcStartFailed{{kind, 0, std::move(port.error())}}));
-
-  const std::string session_id = launch::new_rpc_session_id();
-  const std::uint32_t instance_number = launch::next_instance_number();
+  if (!port) co_return failed(launch::RpcStartFailed{{kind, 0, std::move(port.error())}});
+
+  const LaunchIds ids{kind, *port, launch::new_instance_id(), launch::new_rpc_session_id(),
+                      launch::next_instance_number()};
 
   // From the plan to the started process in one job on the blocking pool: the plan reads (and
   // may write) the flash identity file, the start writes the descriptor and waits for the exec,
@@ -150,27 +165,29 @@
   const bool has_session = game.auth_url.has_value();
   catalog::RepoState* const repo = ctx.app ? ctx.app->try_state<catalog::RepoState>() : nullptr;
   auto plan_and_start = [&]() -> Expected<std::shared_ptr<GameProcess>, LaunchError> {
-    auto plan = launch::build_launch_command(game, account, *port, session_id, instance_number, instance_id);
+    auto plan = launch::build_launch_command(game, account, ids.port, ids.session_id, ids.instance_number,
+                                             ids.instance_id);
     if (!plan) return unexpected(std::move(plan.error()));
-    log_plan(game, *plan, kind, *port, session_id, instance_number, account.id);
+    log_plan(game, *plan, ids, account.id);
     if (has_session) {
-      ctx.state.register_rpc_session(
-          session_id, launch::make_rpc_session(game, account, launcher_session_token, instance_id, instance_number),
-          kind, *port, launch::has_text(game.config_url));
+      ctx.state.register_rpc_session(ids.session_id,
+                                     launch::make_rpc_session(game, account, launcher_session_token, ids.instance_id,
+                                                              ids.instance_number),
+                                     ids.kind, ids.port, launch::has_text(game.config_url));
     }
-    auto started = start_game_process(ctx.processes, repo, game.uid, *plan, instance_number);
-    if (!started && has_session) ctx.state.remove_rpc_session(instance_id);
+    auto started = start_game_process(ctx.processes, repo, game.uid, *plan, ids.instance_number);
+    if (!started && has_session) ctx.state.remove_rpc_session(ids.instance_id);
     return started;
   };
   auto process = co_await ctx.runtime.blocking(std::move(plan_and_start));
   if (!process) co_return unexpected(std::move(process.error()));
 
   launch::RunningInstance instance;
-  instance.instance_id = instance_id;
+  instance.instance_id = ids.instance_id;
   instance.game_uid = game.uid;
   instance.account_id = account.id;
   instance.pid = static_cast<std::uint32_t>((*process)->pid());
-  instance.thrift_port = *port;
+  instance.thrift_port = ids.port;
   instance.started_at = util::unix_now_secs_u64();
   instance.connection_status = launch::ConnectionStatus::Connecting;
   ctx.state.insert_instance(instance);
@@ -182,16 +199,17 @@
 
   if (has_session) {
     if (handshake_timeout_secs == 0) {
-      KLOG_DEBUG(kInstanceLaunchTarget, "RPC timeout disabled for instance {} (timeout_secs=0)", instance_id);
+      KLOG_DEBUG(kInstanceLaunchTarget, "RPC timeout disabled for instance {} (timeout_secs=0)", ids.instance_id);
     } else {
-      ctx.state.insert_timeout_monitor(instance_id, start_handshake_monitor(ctx, instance_id, handshake_timeout_secs));
-      KLOG_INFO(kInstanceLaunchTarget, "Started RPC timeout monitor for instance {} ({}s)", instance_id,
+      ctx.state.insert_timeout_monitor(ids.instance_id,
+                                       start_handshake_monitor(ctx, ids.instance_id, handshake_timeout_secs));
+      KLOG_INFO(kInstanceLaunchTarget, "Started RPC timeout monitor for instance {} ({}s)", ids.instance_id,
                 handshake_timeout_secs);
     }
   }
-  start_exit_monitor(ctx, std::move(*process), ExitWatch{instance_id, game.uid, account.id, instance.started_at});
+  start_exit_monitor(ctx, std::move(*process), ExitWatch{ids.instance_id, game.uid, account.id, instance.started_at});
   KLOG_INFO(kInstanceLaunchTarget, "Launched game {} with PID {} on RPC port {} (RPC timeout: {}s)", game.uid,
-            instance.pid, *port, handshake_timeout_secs);
+            instance.pid, ids.port, handshake_timeout_secs);
   co_return instance;
 }
 
